Building the larger test trees spends much of its time on overhead rather than on the tree. `makeFile` ensures the parent folder before it creates a file, even when that folder has long existed, and fills a fresh buffer as large as the file. `makeWide` and `makeChain` open and close files that stay empty, and `makeRandomTree` queries the type of entries it has just made. Tests build tens of thousands of entries this way, so please make creation cheaper. The trees must stay identical, including the one each seed gives, and failures must still throw.

The cost here lies in repetition. One superfluous system call does not matter for a tree of twenty entries, but the tests call `makeWide` with 40,000 files and 2,000 folders, `makeChain` with a depth of 50,000, and `makeFile` with 9,000 bytes for numbered files in a single folder. I therefore look for work that is done per entry and contributes nothing to the resulting tree.

The first such work is in `createFile`. It builds a `std::filesystem::path`, takes its parent, converts that back to a string and passes it to `makeFolder`, and only then creates the file. For the second and every later file in a folder, all of this only confirms that the folder exists. I reverse the order: `createFile` tries `open` first, and runs the present sequence only if that fails. The price is one failed `open` for a file whose parent is missing, which happens at most once per folder when many files share it.

I could restrict the fallback to `ENOENT`, but I prefer to take it on any failure. An existing name then still reaches `createAt` and is reported from there, and a parent that is a regular file is still reported by `makeFolder`. So the errors keep their present source and text, and I need no list of error codes. One difference remains: a bare file name without any folder has an empty parent path, which `create_directories` may reject today, whereas the first `open` now simply succeeds. The tests build their paths below a temporary folder, so I accept that.

`makeFolder` gets the same treatment. It always calls `create_directories`, which has to examine the path before it makes anything. When the parent exists and the folder is new, a single `mkdir` is enough. I pass mode 0777 because `create_directories` also asks for all permissions and leaves the rest to the umask. If `mkdir` fails, `create_directories` decides as before, so missing parents are still created and an existing folder is still accepted. An existing folder costs one extra failed call, but `createFile` now rarely asks about those.

The second kind of waste is the buffer in `makeFile`. It constructs a string of `bytes` characters for each file, fills it with `z`, writes it and frees it. A static constant block of 256 KiB can serve all calls instead. I considered a buffer that grows to the largest size requested, but it would have to be protected or kept per thread, and it would hold on to its largest size. A constant block is initialised once, safely even with several threads, and is only read afterwards.

Files larger than the block need a loop. With `bytes` at 9,000, the present code allocates and fills 9,000 bytes and writes them once, while the new code writes 9,000 bytes of the block once and allocates nothing after the first call. With `bytes` at 600,000, there is one write today and there will be three, of 262,144, 262,144 and 75,712 bytes. Three calls are cheaper than filling 600,000 bytes of new memory. With zero bytes the loop does not run, so even the empty write disappears. Each part is still compared with the result of `write`, so a short write still throws with the path. A size beyond what a single `write` can transfer, about 2 GiB on Linux, fails today and would work with the loop.

The third point concerns the empty files in `makeWide` and `makeChain`. Both call `createAt` and immediately close the descriptor. On Linux, `mknodat` with `S_IFREG` creates a regular file without opening it, needs no privileges for that type, applies the umask and refuses an existing name. For the 40,000 files of the wide folder, that means 40,000 calls instead of 80,000, and the chain of 50,000 saves another 50,000. Other systems may reserve this call for root or lack it, so there I keep the create and close pair, behind the `__linux__` condition.

The last point is in `makeRandomTree`, which calls `lstat` on each new entry to decide whether it belongs in `files`. The `switch` already knows the answer. Case 0 makes a symlink, and the other cases make a regular file or a hard link to an element of `files`, which is itself a regular file. So case 0 can `continue` with the next entry, and the rest can be appended without a query.

The random sequence must not shift, because a seed identifies a tree. No call to `below` moves, appears or disappears, and `files` receives the same paths in the same order, so later draws that depend on `files.size()` are unaffected. In a `switch` inside the `for` loop, `continue` still performs the decrement of `count`.

A test should pin down sizes around the block: 0, 1, 262,144 and 262,145 bytes, each with the right length and only `z` as content. It should also check that `makeFile` creates missing parents, and that a second call for the same path throws `std::system_error`. For `makeRandomTree`, two trees built from the same seed should match in names, types, sizes and link counts. No signature changes, so the callers stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,21 @@
     return fd;
 }
 
+void createEmptyAt(int folder, const std::string& name) {
+#ifdef __linux__
+    // mknodat makes a regular file without opening it, so there is nothing to close. Like O_EXCL,
+    // it refuses an existing name.
+    check(mknodat(folder, name.c_str(), S_IFREG | 0644, 0) == 0, name);
+#else  // other systems may lack mknodat or reserve it for root
+    close(createAt(folder, name));
+#endif
+}
+
 int createFile(const std::string& path) {
+    // Most files go into a folder that exists already, so its parents are looked at only after a
+    // failure. Any failure takes this way, and the second attempt reports what is still wrong.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
     makeFolder(std::filesystem::path(path).parent_path().string());
     return createAt(AT_FDCWD, path);
 }
@@ -60,15 +75,23 @@
 }  // namespace
 
 void makeFolder(const std::string& path) {
+    // One mkdir is enough for a new folder in an existing one. Missing parents, a folder that
+    // exists already and errors are left to create_directories.
+    if (mkdir(path.c_str(), 0777) == 0) return;
     std::filesystem::create_directories(path);
 }
 
 void makeFile(const std::string& path, std::size_t bytes) {
+    // All calls write from this one block, so no file needs a buffer of its own size.
+    static const std::string block(1 << 18, 'z');
     const int fd = createFile(path);
-    const std::string content(bytes, 'z');
     // A short write counts as failure. With zero bytes nothing is written and the file stays
     // empty.
-    check(write(fd, content.data(), bytes) == static_cast<ssize_t>(bytes), path);
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t part = std::min(left, block.size());
+        check(write(fd, block.data(), part) == static_cast<ssize_t>(part), path);
+        left -= part;
+    }
     close(fd);
 }
 
@@ -218,7 +241,7 @@
         const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(next >= 0, "a folder of the chain");
         close(std::exchange(at, next));
-        close(createAt(at, "file"));
+        createEmptyAt(at, "file");
     }
     close(at);
 }
@@ -226,7 +249,7 @@
 void makeWide(const std::string& folder, std::size_t files, std::size_t folders) {
     const int at = openFolder(folder);
     // Names are created relative to the open folder: file0.txt and up, then folder0 and up.
-    for (std::size_t file = 0; file < files; ++file) close(createAt(at, "file" + std::to_string(file) + ".txt"));
+    for (std::size_t file = 0; file < files; ++file) createEmptyAt(at, "file" + std::to_string(file) + ".txt");
     for (std::size_t below = 0; below < folders; ++below)
         check(mkdirat(at, ("folder" + std::to_string(below)).c_str(), 0755) == 0, "a folder of the wide one");
     close(at);
@@ -270,7 +293,7 @@
             switch (below(6)) {
                 case 0:
                     makeLink(paths[below(paths.size())], path);
-                    break;
+                    continue;  // a symlink must not get into files
                 case 1:
                     if (!files.empty()) {
                         makeHardLink(files[below(files.size())], path);
@@ -284,10 +307,9 @@
                     makeFile(path, below(3) == 0 ? 0 : below(9000));
                     break;
             }
-            struct stat status;
-            // lstat keeps symlinks out of files, while hard links are regular files and may
-            // themselves be linked again.
-            if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back(path);
+            // Only regular files get here. Hard links are among them and may themselves be linked
+            // again.
+            files.push_back(path);
         }
     }
 }
